The trophy's lift from the podium to the hands depends on the frame rate. The cup covers a different part of the way in the same time at 30 and at 60 frames per second, and its spin can step over the narrow front-facing window and go on turning. With a `trophySnapTime` of 0 the cup never leaves the podium.

Elapsed time alone should decide the lift. The cup should rise evenly, leave its spin clip at the pick-up, turn the shorter way to the front and face it by the time it reaches the hands. A zero snap time should put it there at once.

The lift has a clock, but the cup does not follow it. `Update` turns `trophySnapTimer` into `snapRatio`, which is an absolute measure of progress from 0 to 1. `LateUpdate` then passes that ratio to `Lerp` with the cup's current position as the start. The result is that the ratio is applied again in every frame to whatever distance is left, so the number of frames becomes part of the motion. The existing comment admits half of this, since it says that the cup closes in faster than the ratio suggests.

Numbers make it concrete. Take a snap time of 0.6 s, a grip point that stays still and a look at the cup after 0.3 s. With frames of 0.1 s the ratios are 1/6, 2/6 and 3/6, so 5/6 times 4/6 times 3/6 of the distance is left, about 0.28. With frames of 0.05 s there are six such factors and only about 0.11 is left. The clock says one half in both cases.

The same flaw shows when no time passes. If the frame time is 0 in the middle of the lift, which is probably what a paused game gives, `snapRatio` stays at, say, 0.5, and the cup still covers half of the remaining distance in every frame. A cup that climbs while time stands still is clearly not intended.

The spin has a related problem. The cup keeps turning under its `ClipPlayer` until a frame happens to find its yaw within `kFacingFrontDegrees`, which is 3, on either side of the front. That window is 6 degrees wide, so a clip that turns the cup by more than 6 degrees per frame can jump across it. At 12 degrees per frame, a cup that passes through 354 shows 6 in the next frame. Both are 6 degrees from the front, and because 12 divides 360, every later turn misses in the same way.

The third gap is a zero snap time. `Update` has a fallback that yields 1 when `trophySnapTime` is not positive, so somebody meant that setting to work. The guard above it compares 0 with 0 and returns first, so the fallback is unreachable for that value. `PickUpTrophy` sets `snapRatio` to 0, the ratio stays there, and the cup is moved by nothing in every frame.

The textbook cure for the motion is to store the position at the pick-up and interpolate from it with the absolute ratio. That needs a new member for the position and another for the rotation, both declared in the header and listed in `DescribeFields`, because a live copy has to go on where the original was. I prefer not to widen the component's state for something that can be derived from what it already holds.

The derivation is short. If the carry stood at ratio p when the frame began and stands at r now, the cup has to cover (r - p) / (1 - p) of what is left. Applied frame after frame, the remaining parts multiply to exactly 1 - r, which is linear motion without any memory of the start. The ratio p comes from the same timer minus `Time::deltaTime()`, the amount that `Update` has just added. With frames of 0.1 s the shares are 1/6, 1/5 and 1/4, and the product of the remainders is 0.5 after 0.3 s. Frames of 0.05 s give 0.5 as well.

The ends of the range need care. The pick-up is a method that a clip event calls, and the engine runs animation after `Update` and before `LateUpdate`, so on that frame the timer is 0 and the subtraction goes negative. `Clamp01` brings that to 0, the share is 0, and the cup stays where it is for that frame. At the other end, a finished ratio with an unfinished p gives (1 - p) / (1 - p), which is 1, so a long last frame lands on the grip. When p is already 1, I return 1 before dividing, and the cup stays on the moving hands for the rest of the scene.

For the rotation I considered keeping the clip and widening the window, or remembering the last yaw to detect a crossing. A wider window only moves the speed at which it fails and makes the final snap more visible. A remembered yaw is new state again, and a crossing may still come long after the cup is in the hands. Letting the holder do the turn itself removes the luck altogether.

So I disable the spin clip as soon as `LateUpdate` has a trophy, and turn the cup towards the identity rotation by the same share that moves it. `glm::slerp` takes the shorter way and turns at an even rate under these shares. A cup picked up at a yaw of 90 degrees with frames of 0.1 s shows 75, 60, 45, 30, 15 and then 0. The 3-degree check remains as the final settle, so the cup may lock to the front slightly before it reaches the grip, but not after.

This is a visible difference, and I accept it: the cup no longer completes its turn in the clip's direction, and it may reverse if the front lies behind it. The clip has to be disabled before the rotation is written, for the reason the present comment gives, namely that it could turn the cup away again. I keep that order and that comment.

The zero snap time then follows from using one ratio function everywhere. `Update` returns when `snapRatio` has reached 1 instead of comparing the two times. For a positive snap time both guards stop at the same moment, because the ratio is 1 exactly when the timer has reached the limit. `PickUpTrophy` asks the same function for the ratio at 0 seconds, which gives 0 for a positive time and 1 otherwise. With a snap time of 0 the share is also 1, so the cup is on the grip point, facing front, in the first `LateUpdate` after the pick-up.

The arms need no change. They already interpolate from a fixed scale of 1 to `armTargetScale` with the absolute ratio, so their stretch is independent of the frame count, and `snapRatio` keeps its meaning for them. The comment at the top of the file does have to change, because it says that `LateUpdate` moves the cup with that ratio, and this is the very thing that stops being true.

A test should keep the hands still, run the lift with two different frame steps and compare the cup's position at 0.3 s, expecting the midpoint within a small tolerance both times. It should also check that a frame of zero length moves nothing in mid-lift, that a cup starting at 90 degrees has `spinStoppedB` set and an identity rotation after 0.6 s with its clip disabled, and that a snap time of 0 puts it on the grip in the first late update. The check after the full snap time matters most, since that is the pose the elevator scene probably starts from.

@@ -1,8 +1,10 @@
 /*
  * Carries the trophy from the podium to a point above the hands, then starts the elevator and pays
  * the final gems. PickUpTrophy supplies the trophy and restarts the timer; from then on Update
- * turns elapsed time into snapRatio, and LateUpdate uses that ratio to move the cup and stretch
- * the arms. StartElevator comes later and relies on the trophy handle that PickUpTrophy stored.
+ * turns elapsed time into snapRatio, and LateUpdate stretches the arms by that ratio. The cup's
+ * place and heading are not stored at the pick-up: each frame moves and turns it by a share of
+ * what is still left, chosen so that the lift is even and takes the same time at any frame rate.
+ * StartElevator comes later and relies on the trophy handle that PickUpTrophy stored.
  * The trophy, lift and podium parts come from the shared StairsScript, so its staircase must be
  * built first.
  */
@@ -25,6 +27,43 @@
 #include "runner/StairsScript.h"
 
 namespace holdrun {
+
+namespace {
+
+// How much of the carry is over after `elapsed` seconds: 0 at the pick-up, 1 on the grip point.
+// A carry that takes no time is over from the start.
+float CarryRatio(float elapsed, float carryTime) {
+    return carryTime > 0.0f ? Clamp01(elapsed / carryTime) : 1.0f;
+}
+
+// The part of the remaining way that the last `frameTime` seconds have to cover. A frame that
+// takes the ratio from 0.25 to 0.5 covers a third of the 0.75 that was left. Steps of this size
+// add up to an even motion, however many frames it is cut into.
+float ShareOfRemaining(float elapsed, float frameTime, float carryTime) {
+    // On the pick-up frame the difference is negative; the ratio's clamp makes it 0.
+    const float before = CarryRatio(elapsed - frameTime, carryTime);
+    // Nothing is left to divide by: the cup is there and stays on its target.
+    if (before >= 1.0f) return 1.0f;
+    return (CarryRatio(elapsed, carryTime) - before) / (1.0f - before);
+}
+
+// Takes the cup over from its spin clip and turns it the shorter way towards the front by `share`
+// of the angle left. Returns true once it faces front, with the rotation set to exactly that.
+bool TurnToFront(Transform& trophy, float share) {
+    const glm::quat front(1.0f, 0.0f, 0.0f, 0.0f);
+    // Stopped before the rotation is set, or the clip could turn the cup away again.
+    if (auto* spin = trophy.gameObject()->GetComponent<ClipPlayer>()) spin->SetEnabled(false);
+    const glm::quat turned = glm::slerp(trophy.localRotation(), front, share);
+    const float yaw = EulerAngles(turned).y;
+    // The remainder maps yaw to -180..180, so 358 becomes -2 and counts as 2 degrees from front,
+    // within the limit of 3.
+    const float fromFront = std::fabs(std::remainder(yaw, 360.0f));
+    const bool facesFront = fromFront <= TrophyHolder::kFacingFrontDegrees;
+    trophy.SetLocalRotation(facesFront ? front : turned);
+    return facesFront;
+}
+
+}  // namespace
 
 void TrophyHolder::DescribeFields(FieldVisitor& v) {
     v.Setting("trophySnapTime", trophySnapTime);
@@ -59,37 +98,30 @@
 // ---------------------------------------------------------------- ticks
 
 void TrophyHolder::Update() {
-    if (trophySnapTimer >= trophySnapTime) return;
+    if (snapRatio >= 1.0f) return;
     trophySnapTimer += Time::deltaTime();
-    // With the default 0.6 s, 0.3 s elapsed gives 0.5; the clamp keeps a long last frame at 1.
-    snapRatio = trophySnapTime > 0.0f ? Clamp01(trophySnapTimer / trophySnapTime) : 1.0f;
+    // With the default 0.6 s, 0.3 s elapsed gives 0.5; a long last frame still ends at 1.
+    snapRatio = CarryRatio(trophySnapTimer, trophySnapTime);
 }
 
 void TrophyHolder::LateUpdate() {
     Transform* trophy = trophyTr.Get();
     if (!trophy) return;
+    // One share for the move and the turn, so the cup faces front by the time it is in the hands.
+    const float share = ShareOfRemaining(trophySnapTimer, Time::deltaTime(), trophySnapTime);
     if (leftHandTr && rightHandTr) {
         const glm::vec3 grip = (leftHandTr->position() + rightHandTr->position()) * 0.5f +
                                glm::vec3(0.0f, kTrophyAboveHands, 0.0f);
-        // Starts from where the trophy is now, not from where it was picked up, so it closes in
-        // faster than the ratio alone suggests: at 0.5 it covers half of the remaining distance in
-        // that frame, and at 1 it sits exactly on the grip point.
-        trophy->SetPosition(Lerp(trophy->position(), grip, snapRatio));
+        // Starts from where the trophy is now, so it takes the share of the remaining distance and
+        // not snapRatio. The hands may move meanwhile: the last share is 1, which puts the cup
+        // exactly on the grip point and keeps it there.
+        trophy->SetPosition(Lerp(trophy->position(), grip, share));
     }
     const glm::vec3 arm(Lerp(1.0f, armTargetScale, snapRatio));
     if (Transform* l = leftArmTr.Get()) l->SetLocalScale(arm);
     if (Transform* r = rightArmTr.Get()) r->SetLocalScale(arm);
-    // The cup keeps turning until it faces front, then holds still.
-    if (spinStoppedB) return;
-    const float yaw = EulerAngles(trophy->localRotation()).y;
-    // The remainder maps yaw to -180..180, so 358 becomes -2 and counts as 2 degrees from front,
-    // within the limit of 3.
-    const float fromFront = std::fabs(std::remainder(yaw, 360.0f));
-    if (fromFront > kFacingFrontDegrees) return;
-    spinStoppedB = true;
-    // Stopped before the rotation is set, or the clip could turn the cup away again.
-    if (auto* spin = trophy->gameObject()->GetComponent<ClipPlayer>()) spin->SetEnabled(false);
-    trophy->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Once the cup faces front it holds still.
+    if (!spinStoppedB) spinStoppedB = TurnToFront(*trophy, share);
 }
 
 // ---------------------------------------------------------------- event handlers
@@ -98,7 +130,8 @@
     SetEnabled(true);
     if (const StairsScript* stairs = StairsScript::stairsScript.Get()) trophyTr = stairs->trophyTr;
     trophySnapTimer = 0.0f;
-    snapRatio = 0.0f;
+    // 0, or 1 at once when the carry is set to take no time.
+    snapRatio = CarryRatio(trophySnapTimer, trophySnapTime);
 }
 
 void TrophyHolder::StartElevator() {
